The item listing tests check a row a few cells at a time, so a text that also turns up in a neighbouring column, or is left over from the row before, can go unnoticed. The only message size they check is 0, and the "email" kind name is not checked. Please check the complete text of an e-mail row, all ten cells together, both for a message with its listed properties set and for one that sets none of them. Please also check the size text for a size other than 0. These texts are what the user reads in the list.

The priority test reads columns 7, 8 and 9 of each row together and column 6 of two rows, and the delivery test reads only column 4. Each of these checks is right for its own column but says nothing about the rest of the row. If the listing wrote the priority word into column 7 and also into column 5, neither test would fail, because neither reads column 5. The user sees the ten cells side by side, so I want at least one place where the whole row is the expected value.

The size text has a narrower gap. The test sets property 0x0E08 to 0 and expects "0  Bytes", and it expects "(blank)" when no size is set. A listing that printed the fixed text "0  Bytes" for any stored size would pass both. I add a seventh message with size 512 and expect "512  Bytes". The comment on item_record::size describes the text as "N  Bytes", so this follows the documented form. I choose 512 because it has no thousands to group, so the check does not depend on a question the present expectations leave open.

For the whole row I write a separate test with two messages of class IPM.Note. The first sets a sender name, a subject, a delivery time, flags, a size, a priority, a sensitivity and an importance. The second uses the none filler. Extending the existing tests column by column would spread the same expectation over many assertions. Adding an e-mail message to the kinds test is also unattractive, because that test is about slots that depend on the kind, and a new message there would probably shift its expected row numbers.

With the new test, the first row must equal "1", "email", "Help Desk", "Minutes", "Mar 07, 2011 14:05:09", "Read", "512  Bytes", "Urgent", "Private", "High". Priority 1, sensitivity 2 and importance 2 give the last three words, which is the combination the priority test already expects as its third entry. If the priority word also landed in column 5, that cell would read "Urgent" instead of "Read" and the comparison would fail. The words in this row all differ from each other, so a swap of any two columns shows as well.

The second row is the edge case. It must read "2", "email", "Unknown", a single space, an empty string, "(blank)", "(blank)", "None", "None", "(blank)". The delivery test already expects the empty string for a missing time, and the size check expects the blank for a missing size. The other values should match what the tests for those columns expect. Since this message is read straight after one with its properties set, a leftover subject or size from the first row would also show here. The mix of an empty string and "(blank)" is deliberate, because the listing helper keeps an absent cell apart from an empty one.

The kind name in column 1 is the one value I take from the program's own description. The comment on item_record::kind names "email" as a kind, in the same form as "contact". The row numbers follow from the running sequence number that item_record keeps for column 0, and a new listing has its own session, so they start at 1.

Both the delivery test and the new test need the same moment, so I move march_2011 from the delivery test to namespace scope as a constexpr value, together with the comment that explains the conversion from Unix seconds. Its value stays (1299506709 + 11644473600) * 10000000. The lambda in the delivery test then needs no capture, and I change its [=] to []. Copying the arithmetic into a second test would be shorter to do but would leave two copies to keep in step.

The row count in the priority test goes from 6 to 7, and its six expected word triples still belong to items 1 to 6, because the new message comes last and item() counts in reading order. The size comment has to describe N instead of only 0. What the tests should pin down is the exact text, including the two spaces before "Bytes", and the exact column of each word. No existing expectation is dropped or loosened.

@@ -64,6 +64,10 @@
 // A filler that sets no property, for rows that check the unset case.
 void none(message &) {}
 
+// Unix seconds plus 11644473600 (the seconds from 1601 to 1970), times 10^7, gives the
+// 100-nanosecond count a systime holds. 1299506709 is shown as Mar 07, 2011 14:05:09.
+constexpr std::uint64_t march_2011 = (1299506709ull + 11644473600ull) * 10000000ull;
+
 TEST(item_listing, FlagWords)
 {
     listing l("flags", {{"IPM.Note", [](message &m) { m.set_long(0x0E07, 0x0); }},
@@ -98,8 +102,9 @@
                         {"IPM.Note", with(1, 2, 2)},
                         {"IPM.Note", with(2, 3, 3)},
                         {"IPM.Note", with(7, -1, 4)},
-                        {"IPM.Note", [](message &m) { m.set_long(0x0E08, 0); }}});
-    ASSERT_EQ(l.rows.size(), 6u);
+                        {"IPM.Note", [](message &m) { m.set_long(0x0E08, 0); }},
+                        {"IPM.Note", [](message &m) { m.set_long(0x0E08, 512); }}});
+    ASSERT_EQ(l.rows.size(), 7u);
     // Columns 7, 8 and 9 hold the priority, sensitivity and importance words. Priority -1, 0 and 1
     // give Non Urgent, Normal and Urgent, and any other or unset value gives "None". Sensitivity 0
     // to 3 give None, Personal, Private and Confidential, and 4 or unset gives "None". Importance
@@ -112,8 +117,9 @@
         const auto &row = l.item(i + 1);
         EXPECT_EQ((std::vector<std::string>{row[7], row[8], row[9]}), expected[i]) << i;
     }
-    // Size 0 gives "0  Bytes" with two spaces. With no size set, the cell is blank.
+    // Size N gives "N  Bytes" with two spaces, also for 0. With no size set, the cell is blank.
     EXPECT_EQ(l.item(6)[6], "0  Bytes");
+    EXPECT_EQ(l.item(7)[6], "512  Bytes");
     EXPECT_EQ(l.item(5)[6], "(blank)");
 }
 
@@ -226,15 +232,37 @@
 
 TEST(item_listing, DeliveryTime)
 {
-    // Unix seconds plus 11644473600 (the seconds from 1601 to 1970), times 10^7, gives the
-    // 100-nanosecond count a systime holds. 1299506709 is shown as Mar 07, 2011 14:05:09.
-    const std::uint64_t march_2011 = (1299506709ull + 11644473600ull) * 10000000ull;
-    listing l("dates", {{"IPM.Note", [=](message &m) { m.set_systime(0x0E06, march_2011); }},
+    listing l("dates", {{"IPM.Note", [](message &m) { m.set_systime(0x0E06, march_2011); }},
                         {"IPM.Note", none}});
     ASSERT_EQ(l.rows.size(), 2u);
     EXPECT_EQ(l.item(1)[4], "Mar 07, 2011 14:05:09");
     // Without a delivery time, column 4 holds an empty string, not an absent cell.
     EXPECT_EQ(l.item(2)[4], "");
+}
+
+// All ten cells together, so that a text in the wrong column, or one left over
+// from the row before, shows as well.
+TEST(item_listing, WholeEmailRows)
+{
+    listing l("whole-rows", {{"IPM.Note",
+                              [](message &m) {
+                                  m.set_unicode(0x0C1A, "Help Desk");
+                                  m.set_unicode(0x0037, "Minutes");
+                                  m.set_systime(0x0E06, march_2011);
+                                  m.set_long(0x0E07, 0x1);
+                                  m.set_long(0x0E08, 512);
+                                  m.set_long(0x0026, 1);
+                                  m.set_long(0x0036, 2);
+                                  m.set_long(0x0017, 2);
+                              }},
+                             {"IPM.Note", none}});
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_EQ(l.item(1), (std::vector<std::string>{"1", "email", "Help Desk", "Minutes",
+                                                   "Mar 07, 2011 14:05:09", "Read", "512  Bytes",
+                                                   "Urgent", "Private", "High"}));
+    // With nothing set, the subject is a single space and the date an empty string.
+    EXPECT_EQ(l.item(2), (std::vector<std::string>{"2", "email", "Unknown", " ", "", "(blank)",
+                                                   "(blank)", "None", "None", "(blank)"}));
 }
 
 TEST(item_listing, KindsTheirSlotsAndColumnTitles)
